The textured sketch fill is checked here with an opacity too faint to draw anything and no rotation, so a fill that ignored its opacity or angle above that limit could slip through. Cover a half-strength fill, a rotated fill, and both staying inside their shape.

The faint check calls fillWithSketchTexture with opacity 0.005f and angle 0.0f and expects an inked pixel count of 0. That pins the cut-off, but says nothing about fills above it. The function takes both an opacity and an angle, and its header promises that the tiled texture is rotated about the origin. If the angle were dropped, or if every opacity above the cut-off were treated as 1, this check would still pass, because it looks at an empty picture.

I want to draw the same square three times: at full strength, at opacity 0.5, and at full strength turned by 30 degrees. inkedPixels is the wrong measure for the half-strength case, since it counts any pixel with alpha above 0. A pixel with alpha 40 at full strength has about 20 at half strength, and counts as one pixel both times. Adding up the alpha values does show the difference, so I put a small alphaSum helper beside the type aliases in the anonymous namespace. The support header's meanChannel covers red, green and blue only, and this need is local to these tests.

I do not pin the half-strength sum to exactly half of the full one. Alpha is stored in whole levels, so faint pixels round, and the ratio would depend on the renderer. A sum below the full one but above 0 is enough to show that the opacity has an effect and that the fill is not lost. For the angle, the turned picture must differ from the upright one. If the angle were ignored, the two would be identical and samePixels would return true, which now fails.

The square starts at (16, 16) and is 64 pixels wide in a 96 by 96 picture, so there are 16 empty pixels on every side. Its edges lie on whole pixels, so antialiasing adds nothing outside it, and the count of ink outside can be held to exactly 0 for all three pictures. The existing faint check stays as it is.

@@ -32,6 +32,16 @@
 
     using P = juce::Point<float>;
     using F = juce::Rectangle<float>;
+
+    // The alpha of all pixels added up: unlike inkedPixels it tells a strong fill from a weak one.
+    long alphaSum (const juce::Image& image)
+    {
+        long sum = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                sum += image.getPixelAt (x, y).getAlpha();
+        return sum;
+    }
 }
 
 //==============================================================================
@@ -347,6 +357,21 @@
         fillWithSketchTexture (g, p, 0.005f, 0.0f);
     });
     EXPECT_EQ (inkedPixels (faint), 0);
+
+    // Above that the opacity weakens the fill, the angle turns it, and the shape still bounds it.
+    const auto textured = [] (float opacity, float angle) {
+        return drawn (96, 96, [&] (juce::Graphics& g) {
+            juce::Path p;
+            p.addRectangle (16, 16, 64, 64);
+            fillWithSketchTexture (g, p, opacity, angle);
+        });
+    };
+    const auto full = textured (1.0f, 0.0f), half = textured (0.5f, 0.0f), turned = textured (1.0f, 30.0f);
+    EXPECT_GT (alphaSum (half), 0);
+    EXPECT_LT (alphaSum (half), alphaSum (full));
+    EXPECT_FALSE (samePixels (full, turned));
+    for (const auto& image : { full, half, turned })
+        EXPECT_EQ (inkedPixels (image, { 16, 16, 64, 64 }, true), 0);
 }
 
 //==============================================================================
